Stepping the wheel count converts the count's text to a number, writes the new count as text, and converts that text back just to compare it with the shown wheel. Turning multi-wheel mode on similarly parses the rotations text even when the field's known number needs no capping. Avoid these redundant conversions, since a held key can repeat the step quickly. Behaviour must stay the same.

`CmdWheelLimit_MouseDown` calls `model::WheelLimit(w.picture)` to get `count`, and the left and right branches each call it again after `setCount`. The settings hold the count as text, so each call probably parses a string. The second call reads back text that `std::to_string(k)` has just produced, although `k` was already a number. A button that is neither left nor right also pays for the first call and then uses the result for nothing. The Up and Down keys on the count button go through this same function, so holding a key can run it at the keyboard's repeat rate.

I compute the next count as an `int`, write it, and compare that same `int` with `ShownWheelNumber`. This is safe because the text of a whole number between 3 and 24 reads back as that number. The initial read stays, because a parameter file may have written the count as "8.0", and `WheelCount` is a separate field that I would not trust to agree with the text. That read now happens only for the two buttons that step. Other buttons get 0, which is outside the range, so they change no count, exactly as before.

With both directions computing `next`, one write and one comparison serve both. The two wheel displays must stay distinct, however: a wrap while counting up shows wheel 1 with `kShowOnCountReset`, while counting down shows the new last wheel with `kShowOnCountLowered`. These orders matter because the writes can raise notifications. Take a count of 24 with wheel 20 shown and a left press. Today the code writes "3", reads 3 back and shows wheel 1; the new code writes "3", compares 3 with 20 and shows wheel 1. With a count of 10, wheel 10 shown and a right press, both versions write "9" and show wheel 9, but the new one reads the count's text once instead of twice.

In `ChkMulti_Click`, the rotations field already keeps the number its text reads as, so `TxtRotations.Number()` costs no parsing. It cannot replace `ParseNumber` entirely, because it falls back to a leading number: "12abc" gives 12, and capping on that alone would overwrite text that must stay. I therefore test the kept number first and parse only when it is above `kMultiRotations`, which is 7. For "5" the parse disappears, for "12" it still runs and the field becomes 7, and for "12abc" it runs, fails and leaves the text alone.

The saving per press is modest, and `FitScale` with the hiding and showing of the controls probably costs more. I leave those alone because the function promises them for any button, even when the count is outside the range. Tests should pin down the wraps from 24 to 3 and from 3 to 24, the wheel shown after each kind of step, a starting text of "8.0", an out-of-range count and a middle press. For the mode switch, they should cover rotations of "5", "7", "12" and "12abc".

@@ -23,8 +23,11 @@
 void ChkMulti_Click(window::TrochelaMain& w) {
   if (w.ChkMulti.Value() != 0) {
     window::SetWheelLimit(w.CmdWheelLimit, w.picture, w.SavedWheelCount);
-    // Only a parsed value above the cap is lowered; text that does not parse stays as it is.
-    if (auto r = base::ParseNumber(w.TxtRotations.Text(), base::UserDecimalSeparator()); r && *r > model::kMultiRotations)
+    // Only a parsed value above the cap is lowered; text that does not parse stays as it is. The
+    // field's own number, at hand already, is also the leading number of such text ("12abc" is 12),
+    // so the text is parsed only when that number is above the cap.
+    if (w.TxtRotations.Number() > model::kMultiRotations &&
+        base::ParseNumber(w.TxtRotations.Text(), base::UserDecimalSeparator()))
       w.TxtRotations.SetNumber(model::kMultiRotations);
     window::ShowMultiControls(w, true);
     if (w.ChkScale.Value() != 0) engine::FitScale(w);
@@ -43,24 +46,25 @@
 void CmdWheelLimit_MouseDown(window::TrochelaMain& w, int button) {
   window::ShowMultiControls(w, false);
   w.ScrollSetByCode = -1;
-  const int count = model::WheelLimit(w.picture);
-  auto setCount = [&](int k) {
-    window::SetWheelLimit(w.CmdWheelLimit, w.picture, std::to_string(k));
-    w.WheelCount = static_cast<int16_t>(k);
-  };
+  const bool up = button == base::kLeftButton;
+  const bool down = button == base::kRightButton;
+  // The count's text is read once, and only for a button that steps it; any other button gets 0,
+  // which is outside the range.
+  const int count = up || down ? model::WheelLimit(w.picture) : 0;
   // A count outside the range changes nothing, but the controls are still hidden and shown and the
   // scale is still refitted.
-  const bool counted = count >= base::kFewestWheels && count <= base::kWheels;
-  if (button == base::kLeftButton && counted) {
-    // For example 24 wraps to 3; with wheel 20 shown it is then beyond the count, and wheel 1 is
-    // shown.
-    setCount(count == base::kWheels ? base::kFewestWheels : count + 1);
-    if (model::WheelLimit(w.picture) < w.ShownWheelNumber) ShowWheel(w, 1, kShowOnCountReset);
-  } else if (button == base::kRightButton && counted) {
-    // For example 10 steps to 9; with wheel 10 shown, wheel 9, the new last one, is shown.
-    setCount(count == base::kFewestWheels ? base::kWheels : count - 1);
-    const int n = model::WheelLimit(w.picture);
-    if (n < w.ShownWheelNumber) ShowWheel(w, n, kShowOnCountLowered);
+  if (count >= base::kFewestWheels && count <= base::kWheels) {
+    int next = up ? count + 1 : count - 1;
+    if (next > base::kWheels) next = base::kFewestWheels;
+    else if (next < base::kFewestWheels) next = base::kWheels;
+    window::SetWheelLimit(w.CmdWheelLimit, w.picture, std::to_string(next));
+    w.WheelCount = static_cast<int16_t>(next);
+    if (next < w.ShownWheelNumber) {
+      // Up, 24 wraps to 3: with wheel 20 shown it is then beyond the count, and wheel 1 is shown.
+      // Down, 10 steps to 9: with wheel 10 shown, wheel 9, the new last one, is shown.
+      if (up) ShowWheel(w, 1, kShowOnCountReset);
+      else ShowWheel(w, next, kShowOnCountLowered);
+    }
   }
   window::ShowMultiControls(w, true);
   engine::FitScale(w);
